resolve_target_container is declared to take the engine client, but its implementation still takes options::RunOptions and passes them to each step that asks the engine. The implementation should accept the caller's engine::Client and use it for the lookups, the inspect summary and the container environment, so that a command keeps to one client and a test can supply a fake. The Features merge and workspace folder steps are also written out twice, once for Compose and once for the general lookup. They should exist once. Containers found, folders, configurations and error messages stay as they are.

The starting point is a mismatch between the definition and its declaration. The header declares resolve_target_container with a const engine::Client& as its third parameter, while the definition here takes const options::RunOptions&. In C++ a different parameter type makes a different overload, so this body does not define the function that the header promises to the callers. The exec command and the shared handler support code both go through that declared function, so the definition has to follow it.

The same parameter runs through the whole search. find_target receives run_options and gives them to find_compose_service_container, find_target_container and read_container_inspect_summary. Afterwards resolve_target_container gives them to substitute_container_env. The declarations of these four functions all take a const engine::Client& as well. Changing only the outer signature would therefore move the mismatch one level down, and the client has to reach each of the four calls.

One alternative is to keep RunOptions in find_target and construct a client from them there. I decide against it. The comment above the namespace in engine.hpp says that a handler builds one client and hands it down by reference, and the client remembers its answer to the wslc probe for its own lifetime. A second client built here could ask the engine that question again. It would also always start real processes, so a fake supplied by a test would never be consulted. Client cannot be copied and has pure virtual members, so a const reference is the natural way to pass it.

The second matter is the shape of find_target, since I have to touch most of its engine calls anyway. The Compose branch and the configuration branch after the general lookup contain the same steps: call resolve_and_merge_features with unpinned, return its error if it fails, call resolve_container_workspace_folder, and build a TargetContainer. Only the source of the container id differs, being **id in one branch and found->container_id in the other. If one copy changed its lockfile choice and the other did not, exec against a Compose service would merge Features differently from exec against a plain container, and nothing would point that out.

I put these steps in one helper, configured_target, which takes the request, the Features request, the resolved configuration and the container id. The unpinned options move into it, because the merge is the only thing that uses them. The mount_options reference at the top of find_target goes away as well, since the helper can read request.workspace_mount directly. After that, a change to how a configuration file is paired with a container is made in one place.

The road without a configuration gets a helper of its own, described_target. It holds the inspect summary call and the choice between the summary's container_workspace_folder and a folder under /workspaces. That code is not duplicated, but moving it leaves find_target with one job, which is to decide which container is meant, and leaves the two helpers with the other, which is to say what the container is paired with. I leave the Compose lookup inside find_target, because its two-layer result and its not-found message belong to finding the container.

One detail in configured_target is easy to get wrong. resolve_and_merge_features takes its ResolvedConfig by value, and the workspace folder is computed after the merge from the unmerged configuration. The helper therefore takes the configuration by const reference and lets the merge work on a copy, which is what passing *configuration does today. Moving the configuration into the merge would save a copy but leave resolve_container_workspace_folder reading a moved-from object. Computing the folder first would avoid that, but I prefer to keep the present order of steps.

The second substitution also has to stay where it is. When found->labels is set, find_target substitutes again from *loaded and only then merges Features. That assignment stays in find_target, directly before the call to configured_target, so the helper receives the configuration that already has the container's labels applied. The Compose branch has no such step today and gets none now, because adding one would change results that nobody has asked to change.

Take a Compose configuration whose service container has the id "abc123", with no container id in the request. Today the lookup yields that id, and the branch merges the Features, computes the folder and returns a TargetContainer with "abc123" in it. With the new code the lookup asks the client, *id again holds "abc123", and configured_target returns the same three values. If the lookup succeeds but finds nothing, *id is empty, and both versions return container_not_found_message before any Features are resolved.

Now take a request without a configuration, where the summary has no container_workspace_folder and gives "/home/me/app" as local_folder. The present code builds "/workspaces/app", and described_target builds the same text from the same expression. If the summary has no local_folder either, the name comes from workspace_folder.string() as before. That is why the helper needs the workspace folder as a parameter in addition to the client and the id. If the summary does give a container folder, that one still wins.

The ids can be moved into the helpers safely. found is a local object, and each of the two return statements that use found->container_id ends the function, so the id is moved at most once. In described_target the id is needed for the inspect call first and is moved only in the final return. The engine failures keep their path too: each helper returns the error text of the step that failed, and find_target returns the helper's result unchanged.

In resolve_target_container only the parameter and the two calls that use it change. The configuration is still moved out of target for the environment substitution and put back before target is returned. I also add a sentence to the comment at the top of the file, saying that the steps which ask the engine use the caller's client, since that is the rule a later change here should keep.

A test should hand in a fake client and cover each road through the public function. For Compose, it should check the id that the fake lists and, with an empty listing, the not-found message. For the general lookup with a configuration, it should check that the container's labels reach the substituted configuration and that the folder comes from that configuration. Without a configuration, it should check the "/workspaces/app" case above and the case where the summary names a folder. In each of them the fake should receive the engine calls, which shows that no step starts a client of its own.

@@ -4,7 +4,8 @@
  * configuration, a general lookup with a configuration, or the same lookup without one, where the
  * container's inspect summary supplies folder and metadata. resolve_target_container then replaces
  * the container environment variables, which has to come last because it needs the container id.
- * The first step that fails ends the search and its message is returned.
+ * The first step that fails ends the search and its message is returned. The steps that ask the
+ * engine do so through the caller's client; none of them builds its own.
  */
 #include "container/target.hpp"
 
@@ -31,12 +32,41 @@
   return name;
 }
 
+// The container paired with what a configuration file gives: the workspace folder inside the
+// container and the configuration with its Features' metadata merged in.
+std::expected<TargetContainer, std::string> configured_target(const options::ConfigRequest& request,
+                                                              const options::FeaturesRequest& features_request,
+                                                              const config::ResolvedConfig& configuration,
+                                                              std::string container_id) {
+  const features::FeatureMergeOptions unpinned{.pins = features::LockfilePins::None};
+  // The merge works on a copy, because the workspace folder is read from the unmerged configuration.
+  auto merged = features::resolve_and_merge_features(features_request, configuration, unpinned);
+  if (!merged) return std::unexpected(merged.error());
+  auto remote_workspace_folder = config::resolve_container_workspace_folder(configuration, request.workspace_mount);
+  return TargetContainer{std::move(container_id), std::move(remote_workspace_folder), std::move(merged->merged.config)};
+}
+
+// The container paired with what its own inspect summary gives, for want of a configuration file.
+std::expected<TargetContainer, std::string> described_target(const engine::Client& client, std::string container_id,
+                                                             const std::filesystem::path& workspace_folder) {
+  auto summary = read_container_inspect_summary(client, container_id);
+  if (!summary) return std::unexpected(summary.error());
+  std::string remote_workspace_folder;
+  // A folder given by the summary wins. Otherwise one is built from the local folder's last
+  // component, so "/home/me/app" gives "/workspaces/app".
+  if (summary->container_workspace_folder) {
+    remote_workspace_folder = *summary->container_workspace_folder;
+  } else {
+    remote_workspace_folder =
+        "/workspaces/" + folder_name(summary->local_folder ? *summary->local_folder : workspace_folder.string());
+  }
+  return TargetContainer{std::move(container_id), std::move(remote_workspace_folder), std::move(summary->metadata)};
+}
+
 // The target with its configuration as the file or the container's metadata gives it.
 std::expected<TargetContainer, std::string> find_target(const options::ConfigRequest& request,
                                                         const options::FeaturesRequest& features_request,
-                                                        const options::RunOptions& run_options) {
-  const options::WorkspaceMountOptions& mount_options = request.workspace_mount;
-  const features::FeatureMergeOptions unpinned{.pins = features::LockfilePins::None};
+                                                        const engine::Client& client) {
   // Read once: a found container's labels substitute it again without reading the file.
   auto loaded = config::load_configuration(request);
   // Only a NotFound error without a named file passes, leaving `configuration` empty for the
@@ -51,7 +81,7 @@
   // A container id in the request skips the Compose lookup even for a Compose configuration, and
   // the general lookup below takes over.
   if (configuration && !request.container_id && image::compose::is_compose_configuration(configuration->config)) {
-    auto id = image::compose::find_compose_service_container(*configuration, run_options, false);
+    auto id = image::compose::find_compose_service_container(*configuration, client, false);
     if (!id) return std::unexpected(id.error());
     // Two layers: the outer one tells whether the lookup itself failed, the inner one whether it
     // found a container.
@@ -59,10 +89,7 @@
       return std::unexpected(
           container_not_found_message(request, configuration->workspace_folder, configuration->config_path));
     }
-    auto merged = features::resolve_and_merge_features(features_request, *configuration, unpinned);
-    if (!merged) return std::unexpected(merged.error());
-    auto remote_workspace_folder = config::resolve_container_workspace_folder(*configuration, mount_options);
-    return TargetContainer{std::move(**id), std::move(remote_workspace_folder), std::move(merged->merged.config)};
+    return configured_target(request, features_request, *configuration, std::move(**id));
   }
 
   std::filesystem::path workspace_folder;
@@ -75,42 +102,27 @@
     if (!folder) return std::unexpected(folder.error());
     workspace_folder = std::move(*folder);
   }
-  auto found = find_target_container(request, run_options, workspace_folder, config_path);
+  auto found = find_target_container(request, client, workspace_folder, config_path);
   if (!found) return std::unexpected(found.error());
 
   if (configuration) {
     // Substitution starts again from `*loaded`, because `configuration` already had its variables
     // replaced without the labels. It has to precede the Features merge, which reads the result.
     if (found->labels) configuration = config::substitute_configuration(request, *loaded, found->labels);
-    auto merged = features::resolve_and_merge_features(features_request, *configuration, unpinned);
-    if (!merged) return std::unexpected(merged.error());
-    auto remote_workspace_folder = config::resolve_container_workspace_folder(*configuration, mount_options);
-    return TargetContainer{found->container_id, std::move(remote_workspace_folder), std::move(merged->merged.config)};
+    return configured_target(request, features_request, *configuration, std::move(found->container_id));
   }
-
-  auto summary = read_container_inspect_summary(run_options, found->container_id);
-  if (!summary) return std::unexpected(summary.error());
-  std::string remote_workspace_folder;
-  // A folder given by the summary wins. Otherwise one is built from the local folder's last
-  // component, so "/home/me/app" gives "/workspaces/app".
-  if (summary->container_workspace_folder) {
-    remote_workspace_folder = *summary->container_workspace_folder;
-  } else {
-    remote_workspace_folder =
-        "/workspaces/" + folder_name(summary->local_folder ? *summary->local_folder : workspace_folder.string());
-  }
-  return TargetContainer{found->container_id, std::move(remote_workspace_folder), std::move(summary->metadata)};
+  return described_target(client, std::move(found->container_id), workspace_folder);
 }
 
 }  // namespace
 
 std::expected<TargetContainer, std::string> resolve_target_container(const options::ConfigRequest& request,
                                                                      const options::FeaturesRequest& features_request,
-                                                                     const options::RunOptions& run_options) {
-  auto target = find_target(request, features_request, run_options);
+                                                                     const engine::Client& client) {
+  auto target = find_target(request, features_request, client);
   if (!target) return target;
   // The container's own environment completes the configuration before anything runs with it.
-  auto configuration = substitute_container_env(run_options, target->container_id, std::move(target->configuration));
+  auto configuration = substitute_container_env(client, target->container_id, std::move(target->configuration));
   // The configuration was moved out of `target` for the substitution, so `target` may be returned
   // only after the result is put back.
   if (!configuration) return std::unexpected(configuration.error());
